The tokenizer ends a script's contents at the first `</script>` it meets. Browsers do not: inside a `<!--` comment in the script's source, a nested `<script>` and its `</script>` belong to the source, and the script goes on to a later end tag. Today the rest of such a script comes out as ordinary page text and tags. Script contents should end where browsers end them, including the case where a nested script is left open and its source runs on to the end of the page. The other raw elements should end where they do today.

ReadRawText decides where the contents of a raw element stop. For every mode but Raw::PlainText it looks for the first "</" followed by rawEnd_ in any case and then white space, '/' or '>'. That rule suits style or title. For script it is only part of what browsers do, and the loop makes no use of the fact that Next gives script a mode of its own.

The browser rule has three situations. In plain script source, the first matching end tag ends the script. After "<!--" the source is in a comment, where an end tag still ends the script, but a "<script" start tag opens a nested level. On that nested level "</script>" only closes the nested tag and returns to the comment. A "-->" returns to plain source from either of the other two.

Take the source `<script><!--<script>a</script>b--></script>c`. With the present loop, the text after the first tag is `<!--<script>a`, because the first "</script>" matches. Then come an end tag, a text token `b-->`, a second end tag and finally the text `c`. So `b-->`, which is script source, reaches the caller as page text.

With the new scan, the same input gives one text token, `<!--<script>a</script>b-->`, then one end tag, then `c`. The scan enters the comment at "<!--" and the nested level at the inner start tag. It goes back to the comment at the inner end tag and to plain source at "-->", and it accepts the last "</script>".

This matters because consumers simply loop over Next, as the bounds computation does, and the viewer builds its page from these tokens alone. Neither can probably tell that a text token is a leftover of a script, so the place to get it right is the tokenizer itself.

I considered tracking the nesting with extra members on Tokenizer, beside raw_ and rawEnd_. That would suggest that the state outlives one call, but the contents come out as a single token, so the state is needed only while looking for the end. It would also mean changing the class declaration. A small scanner local to the implementation file, built inside ReadRawText from text_, length_ and rawEnd_, keeps the three situations next to the code that moves between them.

The scanner has two searches. FindEnd is the present rule unchanged, and title, textarea, style and the other non-script raw elements use it. FindScriptEnd is a loop with a state of Plain, Commented or Nested. Both recognise an end tag through the same test, so they cannot disagree on what one looks like. Plaintext uses neither search and still runs to the end of the source.

The opening of the comment needs care. In browsers the two dashes of "<!--" also count towards a closing "-->", so "<!-->" and "<!--->" open and close at once. FindScriptEnd therefore moves only two units past the '<', onto the first dash, and tests for "-->" from there. For `<script><!--><script></script>x` this gives the contents `<!--><script>` and then the text `x`. Had it skipped all four units, the inner start tag would have counted as nested and `x` would have been swallowed.

Ordinary scripts keep their present end. A script without "<!--" never leaves the Plain state, where the first end tag ends it. The old habit of wrapping a script in "<!--" and "-->" also gives the same result, since no nested start tag appears. Even a comment that is never closed still ends at "</script>" as long as no nested tag is open.

The visible cost is a page that opens a nested script in a comment and closes only that one. In `<script><!--<script></script>rest` the present loop returns `<!--<script>` and later `rest` as page text. The new scan returns everything from "<!--" to the end of the source as script contents. That is what browsers do as well, so I accept it rather than add a second pass that would guess what the author meant.

A nested start tag counts only when the full name is followed by white space, '/' or '>'. So `<scripts>` inside a comment opens nothing, and `</scripts>` closes nothing. The same test of the units after a name already appears in ReadTag, in ReadAttributes and in the raw-text loop, written out each time. I want one helper, EndsName, for all of them, because the scanner has to agree with ReadTag on where the name in an end tag stops. For attribute names the extra '=' condition stays in ReadAttributes.

The scanner also has to compare the source with "<!--" and "-->". StartsWithIgnoringCase does that kind of comparison already, but it is a member of Tokenizer. I move its loop into a free function, MatchesLower, and let the member call it. The old loop relied on At giving 0 past the end, which never equals a pattern unit; the new one checks the length directly, so the answer is the same for every position.

The scan still goes forward only: each step either advances at least one unit or returns, and nothing is looked at again from the start. Each '<' costs at most a few short comparisons against the name and "<!--". Clearing raw_ before the scan stays as it is, so the end tag that stops the search is left in place and the next call reads it as a tag.

Tests should pin the two examples above token by token, and also `<script><!--<script>a--></script>x`, where "-->" leaves the nested level directly and the only "</script>" ends the script. An upper-case nested tag, `<scripts>` in a comment and an unclosed nested script deserve a case each. For style, a source such as `<style><!--<style></style>x` should still end at its first "</style>", which shows that the new rule is confined to script.

@@ -6,7 +6,8 @@
  * through ReadReference. Tag and attribute names are lower-cased and capped in length, and
  * duplicate or over-long attributes are dropped. A tag cut off by the end of the source ends the
  * stream. raw_ and rawEnd_ carry the raw-text mode from one call of Next to the next, so tokens
- * must be read in order.
+ * must be read in order. RawTextScanner finds where raw text ends; for a script that depends on the
+ * comments and nested script tags in its source, as it does in browsers.
  */
 #include "tokenizer.h"
 
@@ -139,10 +140,119 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f';
 }
 
+// The units that end a tag's name, in a start tag, an end tag or the end tag of a raw element. An
+// attribute's name stops at them too.
+bool EndsName(char16_t c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
 char16_t Lower(char16_t c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c | 0x20) : c;
 }
+
+// Whether the source holds the pattern at a position, in any case. Only the source side is
+// lower-cased, so the pattern must already be lower case.
+bool MatchesLower(const char16_t* text, size_t length, size_t at, const char* lower)
+{
+    for (size_t k = 0; lower[k]; ++k)
+        if (at + k >= length || Lower(text[at + k]) != lower[k])
+            return false;
+    return true;
+}
+
+// Finds where the contents of a raw element end: at the '<' of its end tag, or at the end of the
+// source when no end tag counts. The source and the name must outlive the scanner.
+class RawTextScanner {
+public:
+    // name is the element's name in lower case.
+    RawTextScanner(const char16_t* text, size_t length, const std::u16string& name)
+        : text_(text), length_(length), name_(name)
+    {
+    }
+
+    // For the raw elements other than script: the first end tag of that name ends the contents.
+    size_t FindEnd(size_t from) const
+    {
+        for (size_t i = from; i < length_; ++i)
+            if (IsEndTag(i))
+                return i;
+        return length_;
+    }
+
+    // For script: an end tag that closes a script tag nested in a comment does not count. In
+    // '<!--<script>a</script>b--></script>' the second end tag ends the contents.
+    size_t FindScriptEnd(size_t from) const
+    {
+        ScriptState state = ScriptState::Plain;
+        size_t i = from;
+        while (i < length_) {
+            // '-->' ends the comment even while a nested script tag is open.
+            if (state != ScriptState::Plain && MatchesLower(text_, length_, i, "-->")) {
+                state = ScriptState::Plain;
+                i += 3;
+                continue;
+            }
+            if (text_[i] != '<') {
+                ++i;
+                continue;
+            }
+            switch (state) {
+            case ScriptState::Plain:
+                if (IsEndTag(i))
+                    return i;
+                if (MatchesLower(text_, length_, i, "<!--")) {
+                    state = ScriptState::Commented;
+                    // Goes on at the first dash: the dashes that open the comment may also close
+                    // it, so '<!-->' and '<!--->' end at once.
+                    i += 2;
+                    continue;
+                }
+                break;
+            case ScriptState::Commented:
+                if (IsEndTag(i))
+                    return i;
+                if (IsStartTag(i))
+                    state = ScriptState::Nested;
+                break;
+            case ScriptState::Nested:
+                // Closes the nested tag only; the comment around it is still open.
+                if (IsEndTag(i))
+                    state = ScriptState::Commented;
+                break;
+            }
+            ++i;
+        }
+        // A nested script tag left open hides the rest of the source, as in browsers.
+        return length_;
+    }
+
+private:
+    enum class ScriptState {
+        Plain,     // outside any comment
+        Commented, // after '<!--'
+        Nested,    // after a script start tag in the comment
+    };
+
+    char16_t At(size_t i) const { return i < length_ ? text_[i] : 0; }
+
+    // The whole name in any case, then a unit that ends it: '</scripts>' does not end a script.
+    bool IsName(size_t at) const
+    {
+        for (size_t k = 0; k < name_.size(); ++k)
+            if (Lower(At(at + k)) != name_[k])
+                return false;
+        return EndsName(At(at + name_.size()));
+    }
+
+    bool IsStartTag(size_t at) const { return At(at) == '<' && IsName(at + 1); }
+    bool IsEndTag(size_t at) const { return At(at) == '<' && At(at + 1) == '/' && IsName(at + 2); }
+
+    const char16_t* text_;
+    size_t length_;
+    const std::u16string& name_;
+};
 
 // Callers pass only ASCII alphanumerics, so the narrowing copy loses nothing. The zero-filled
 // buffer ends the key for strcmp. The binary search needs kEntities sorted by strcmp, where
@@ -265,11 +375,7 @@
 
 bool Tokenizer::StartsWithIgnoringCase(size_t at, const char* lower) const
 {
-    // Only the source side is lower-cased, so the pattern must already be lower case.
-    for (size_t k = 0; lower[k]; ++k)
-        if (Lower(At(at + k)) != lower[k])
-            return false;
-    return true;
+    return MatchesLower(text_, length_, at, lower);
 }
 
 void Tokenizer::AppendReference(std::u16string* out, bool inAttribute)
@@ -312,7 +418,8 @@
                 return false;
             if (token->kind == Token::Kind::StartTag) {
                 const std::u16string& name = token->name;
-                // Sets the raw mode for the next call; any other start tag clears it. rawEnd_
+                // Sets the raw mode for the next call; any other start tag clears it. Script has a
+                // mode of its own because not every end tag in its source ends it. rawEnd_
                 // keeps the name the end tag must match.
                 raw_ = name == u"script"                                           ? Raw::Script
                        : name == u"style" || name == u"xmp" || name == u"iframe" || name == u"noembed" ? Raw::RawText
@@ -345,7 +452,7 @@
         token->kind = Token::Kind::EndTag;
         ++i;
     }
-    for (; i < length_ && !IsSpace(text_[i]) && text_[i] != '/' && text_[i] != '>'; ++i)
+    for (; i < length_ && !EndsName(text_[i]); ++i)
         if (token->name.size() <= kMaxNameUnits)
             token->name.push_back(Lower(text_[i]));
     pos_ = i;
@@ -394,7 +501,7 @@
         // with no value.
         for (bool first = true; pos_ < length_; first = false, ++pos_) {
             c = text_[pos_];
-            if (IsSpace(c) || c == '/' || c == '>' || (c == '=' && !first))
+            if (EndsName(c) || (c == '=' && !first))
                 break;
             // Units past kMaxNameUnits are counted but not kept, and nameLength shows whether the
             // name was cut.
@@ -526,7 +633,8 @@
 }
 
 // Text up to the end tag of the raw element (its name in any case, then white
-// space, '/' or '>'), which is left for the next token.
+// space, '/' or '>'), which is left for the next token. In a script, an end tag
+// that closes a script tag nested in a comment is part of the text.
 void Tokenizer::ReadRawText(Token* token)
 {
     token->kind = Token::Kind::Text;
@@ -534,22 +642,10 @@
     Raw raw = raw_;
     raw_ = Raw::None;
     size_t end = length_;
+    // With no end tag that counts, or for plaintext, the text runs to the end of the source.
     if (raw != Raw::PlainText) {
-        // Looks for '</' and rawEnd_ in any case, followed by white space, '/' or '>'.
-        // '</scripts>' does not end a script. With no match, or for plaintext, the text runs to
-        // the end of the source.
-        for (size_t i = pos_; i + 1 < length_; ++i) {
-            if (text_[i] != '<' || text_[i + 1] != '/')
-                continue;
-            size_t k = 0;
-            while (k < rawEnd_.size() && Lower(At(i + 2 + k)) == rawEnd_[k])
-                ++k;
-            char16_t after = At(i + 2 + k);
-            if (k == rawEnd_.size() && (IsSpace(after) || after == '/' || after == '>')) {
-                end = i;
-                break;
-            }
-        }
+        RawTextScanner scanner(text_, length_, rawEnd_);
+        end = raw == Raw::Script ? scanner.FindScriptEnd(pos_) : scanner.FindEnd(pos_);
     }
     // Only title and textarea decode references; the contents of script, style and the other raw
     // elements are kept as written.
